Some UTF-8 text spells a letter such as й as two characters: the base letter и and a combining breve after it. Importing such text fails today with an EncodingError, because Windows-1251 has no combining marks, although it does hold й itself. The text looks correct on screen, so the user cannot easily see what to mend. Accept these two-character spellings wherever Windows-1251 has the finished letter, with or without a byte-order mark. A mark that forms no such letter must still raise the error with its line number, and Windows-1251 input must come through unchanged.

Text taken for UTF-8 goes through Utf8LinesToWin1251, which cuts it at each LF and hands every line straight to Utf8ToWin1251. That function raises EncodingError for a character that Windows-1251 cannot hold, and the catch block puts the line number in front of the message. This is right for a character with no place in the target encoding, but it is too strict for a letter that is merely spelled in decomposed form.

Unicode allows й to be written as U+0439 or as U+0438 followed by U+0306. The two are canonically equivalent and look the same, and some programs and file systems produce the second form. Windows-1251 holds й but no combining breve, so the second spelling fails on the mark alone. Since й is an ordinary Bulgarian letter, one decomposed word is enough to stop the import of a whole file.

The set of letters involved is small and closed. The Windows-1251 letters with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ, together with their lower-case forms, which makes twelve. A table of twelve pairs therefore covers the encoding completely, and full Unicode normalization would bring in a library or large tables for no further benefit here. I write the entries with \u escapes, because the Cyrillic І looks exactly like a Latin I, and a decomposed pair in the source would look like the finished letter beside it.

The joining belongs just before the conversion, on the UTF-8 line. After the conversion it would be too late, because the mark has already raised the error. Changing Utf8ToWin1251 itself would affect its other users, and it is described as one half of a conversion pair with Win1251ToUtf8, so I prefer to leave it exact. Import is where text from foreign programs arrives, so the tolerance fits there.

Take the word край with its last letter decomposed, which is the bytes D0 BA D1 80 D0 B0 D0 B8 CC 86. It holds non-ASCII bytes and is valid UTF-8, so it is converted as line 1, and today the CC 86 at the end makes it raise EncodingError. With the joining step, D0 B8 CC 86 becomes D0 B9 before the conversion, and the result is the four Windows-1251 bytes EA F0 E0 E9.

The counterexample is и followed by a combining grave, the bytes D0 B8 CC 80. Windows-1251 has no ѝ, so the table has no entry for this pair, and both characters reach Utf8ToWin1251 as they came. The call still raises EncodingError with the line number in front. I do not want to drop the mark silently, because that would turn one Bulgarian word into another. A further mark after a joined letter is likewise left in the text and still raises the error.

Broken UTF-8 after a byte-order mark also passes through this step, so it must not hide the damage. Each pair in the table starts with a lead byte and consists of two complete sequences, and its replacement is again one complete sequence. Replacing it therefore neither consumes a stray byte nor repairs a malformed neighbour, and the conversion still meets the same broken bytes. A byte that starts no pair is copied unchanged, so scanning byte by byte is safe even in malformed text.

Line numbers stay correct because the joining happens inside one line, after the cut at LF, and it adds or removes no LF. The text that follows the number comes from Utf8ToWin1251. If that message contains a byte offset within the line, the offset would count from the joined text, so this should be checked, although it probably matters little to someone who is looking for the line.

Input that is not UTF-8 must stay as it is. The import fuzzer requires that bytes without a mark that fail IsValidUtf8 come back equal to the input, and the joining step runs only inside Utf8LinesToWin1251, so that requirement holds. The decision between the two encodings does not change either: the decomposed form is already valid UTF-8, so the strict check needs no relaxing.

The cost is modest. All three combining marks in the table, U+0301, U+0306 and U+0308, begin with the byte CC in UTF-8, so a line without that byte can be returned at once. Ordinary Bulgarian text has its letters under D0 and D1, so most lines need only this one search. Only a line that contains CC pays for comparing the table at each position, which is acceptable for an import that reads a file once.

Tests should pin down all twelve pairs, since a wrong code point in the table would otherwise go unnoticed. They should also cover a decomposed letter with and without a byte-order mark, one on a later line, and и with a grave still raising EncodingError with its line number. A case with a joined letter followed by a broken byte after a mark would confirm that damage is still reported, and the existing check on a broken line after a mark should pass as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tells UTF-8 from Windows-1251 by the bytes and gives the text in Windows-1251. TextToWin1251
  * makes the choice with the strict check in IsValidUtf8, and text taken for UTF-8 is converted
- * line by line.
+ * line by line. A letter spelled as a base letter and a combining mark is joined before the
+ * conversion when Windows-1251 has the joined letter.
  */
 #include "editor/import/text_encoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/i18n.h"
 #include "support/text.h"
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A letter spelled as a base letter and a combining mark, and the same letter as one character.
+struct Composition {
+  std::string_view pair;
+  std::string_view letter;
+};
+
+// Every letter of Windows-1251 that Unicode can also spell as such a pair. The escapes keep the
+// two spellings apart, since they look the same.
+constexpr Composition kCompositions[] = {
+    // U+0306, the combining breve
+    {"\u0418\u0306", "\u0419"},
+    {"\u0438\u0306", "\u0439"},
+    {"\u0423\u0306", "\u040E"},
+    {"\u0443\u0306", "\u045E"},
+    // U+0308, the combining diaeresis
+    {"\u0415\u0308", "\u0401"},
+    {"\u0435\u0308", "\u0451"},
+    {"\u0406\u0308", "\u0407"},
+    {"\u0456\u0308", "\u0457"},
+    // U+0301, the combining acute
+    {"\u0413\u0301", "\u0403"},
+    {"\u0433\u0301", "\u0453"},
+    {"\u041A\u0301", "\u040C"},
+    {"\u043A\u0301", "\u045C"},
+};
+
+// The first byte in UTF-8 of each combining mark in kCompositions.
+constexpr char kMarkLeadByte = '\xCC';
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -53,6 +84,27 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Joins the pairs of kCompositions in a line of UTF-8. All other bytes are copied as they are, so
+// a mark that forms no Windows-1251 letter, or broken UTF-8, is left for the conversion to refuse.
+std::string ComposeLetters(std::string_view line) {
+  if (line.find(kMarkLeadByte) == std::string_view::npos) return std::string(line);
+  std::string result;
+  result.reserve(line.size());
+  while (!line.empty()) {
+    const auto found =
+        std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                     [line](const Composition& c) { return line.starts_with(c.pair); });
+    if (found != std::end(kCompositions)) {
+      result += found->letter;
+      line.remove_prefix(found->pair.size());
+    } else {
+      result += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 // Converts line by line, so that an error can say where it is.
 std::string Utf8LinesToWin1251(std::string_view text) {
   std::string result;
@@ -62,7 +114,7 @@
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     try {
-      result += Utf8ToWin1251(line);
+      result += Utf8ToWin1251(ComposeLetters(line));
     } catch (const EncodingError& e) {
       throw EncodingError(Tr("Ред") + " " + std::to_string(line_number) + ": " + e.what());
     }
@@ -90,7 +142,8 @@
   if (bytes.starts_with(kByteOrderMark))
     return Utf8LinesToWin1251(bytes.substr(kByteOrderMark.size()));
   // Pure ASCII is the same in both encodings and is returned as it is. The Windows-1251 bytes C8
-  // EC E5 fail the check, since C8 needs a second byte in 80..BF, so they stay unconverted.
+  // EC E5 fail the check, since C8 needs a second byte in 80..BF, so they stay unconverted. No
+  // letters are joined in such text, since Windows-1251 has no combining marks.
   if (HasNonAscii(bytes) && IsValidUtf8(bytes)) return Utf8LinesToWin1251(bytes);
   return std::string(bytes);
 }
